Loading and storing a profile should be dependable in both directions. Today store_profile can write a mode digit or character that load_profile then refuses, because a mode set by number need not lie between 0 and 3. Such modes append, so the stored profile should say merge and load again. Loading can also fail halfway: when the selected tables or available queries section is missing, the error arrives after the log file has been switched, and possibly after tables have been queued. A profile refused for its mode or for a missing section must leave the settings untouched.

I start with what store_profile does to the mode. It takes udb_table_mode_number(mode), adds it to u'0' and casts the sum to one char16_t. That is right for 0 to 3, which are the digits udb_mode_text_is_valid accepts. However, udb_table_mode is an int enum that is converted from a number without any check, and its contract is that any number other than overwrite's and skip's appends. A mode of 7 or 10 is therefore legal inside the program, although no profile can express it.

With mode 10 the present expression gives u'0' + 10, which is the colon, so the profile gets "mode=:". When that profile is loaded, option.check refuses the value, and the user reads that mode=: is not a valid mode (0 overwrite, 1 merge, 2 skip). Mode 7 gives "7", which looks more reasonable but is refused in the same way, and -1 gives a slash. In each case the program has written a profile that it will not read back.

The remedy belongs on the writing side. I could loosen udb_mode_text_is_valid, but the command line uses the same check, and a typed 7 should still be refused. I could also clamp in set_mode, but mode is a public member, so that would miss direct assignments, and it would change a number that is meant to be carried unchanged. If only the text is normalised, the running settings stay as they are and the profile describes the same conversion.

So a small helper, mode_to_text, turns a mode into its profile text. A number below 0 or above 3 becomes merge's number, and everything else is written as its own digit. Modes 10, 7 and -1 are all stored as "1", while 0, 1, 2 and 3 are stored as they are today. I keep 3 as "3" rather than folding it into merge, because it is accepted on load and existing profiles may hold it. The range test is made on the int, before the cast to char16_t, so a very large number cannot wrap round to something that looks like a valid digit.

The second problem is the order of work in load_profile. Its own comment says that the log file is the one setting that can be refused and that a refused profile must leave every setting as it was. That is not quite true, because get_selected_tables and get_available_queries throw a level-1 tk_exception_ex when their section is missing, and both are called after set_logfile. A new udb_profile starts with both sections, so this should be rare, but sections is a public map and nothing prevents a caller from removing one.

Take a profile that names new.log as its log file and selects table T with an empty value, but has no "Available Queries" section. Under the present order, set_logfile succeeds, T goes into selected_tables and table_list, and then get_available_queries throws. The caller sees a refused profile, yet the log file has moved and T is queued for the next run. With the sections fetched first, the same profile throws before set_logfile is reached, so log_file, selected_tables and table_list keep their values.

I put the mode check and the two section lookups into one function, check_profile, which returns references to the two maps. The loops then walk those references instead of calling the throwing getters again. Copying the maps would also work, but a profile may select many tables, and the profile outlives the call anyway. Undoing the changes after a failure would be worse: table_list has no way to remove a single entry, and a log file that has been opened cannot be made untouched again.

After that, set_logfile is the only step that still refuses a profile on purpose, and it stays ahead of the other settings. It leaves the logger as it was when it throws, so the old comment becomes correct once it says that this is the last refusal left. One visible difference remains: if a profile has both a missing section and an unusable log file, the caller now hears about the section first. A bad mode is still reported before either of them, with the same message and level.

apply_generic_settings runs after the check, so a non-empty mode there is always one valid digit. I let it use a matching mode_from_text, so that reading and writing the digit sit side by side. The upper limit becomes a named constant shared by udb_mode_text_is_valid and mode_to_text, because the fault comes from the writer not knowing the limit that the reader enforces. An empty mode still changes nothing.

Tests should store modes -1, 7 and 10, expect "1" each time, and load each profile into a fresh converter that ends up with merge. They should also confirm that 0 to 3 keep their own digits. For the loading side, a test should erase each of the two sections in turn from a profile that also names a log file and a table. It should expect the exception and then check that log_file, table_list and selected_tables are unchanged.

@@ -6,7 +6,47 @@
 #include "TK/tk_utils.h"
 #include "UDB/udb_options.h"
 
-bool udb_mode_text_is_valid(std::u16string_view text) { return text.size() == 1 && text[0] >= u'0' && text[0] <= u'3'; }
+namespace {
+
+// The highest mode digit a profile or the command line gives; it appends, as
+// merge does.
+constexpr int last_mode_number = 3;
+
+// REQUIRES: udb_mode_text_is_valid(text).
+udb_table_mode mode_from_text(std::u16string_view text) { return udb_table_mode_from_number(text[0] - u'0'); }
+
+// The text a profile keeps for a mode, always one that loading accepts. A
+// mode set by number may lie outside the digits; every such mode appends, so
+// it is written as merge.
+std::u16string mode_to_text(udb_table_mode mode) {
+  int number = udb_table_mode_number(mode);
+  if (number < 0 || number > last_mode_number) number = udb_table_mode_number(udb_table_mode::merge);
+  return std::u16string(1, static_cast<char16_t>(u'0' + number));
+}
+
+// The sections of a profile that passed check_profile; views into it.
+struct checked_profile {
+  const udb_profile::key_map& tables;
+  const udb_profile::key_map& queries;
+};
+
+// Raises whatever refuses the profile without touching a setting: a mode the
+// command line would refuse too, or a missing section.
+checked_profile check_profile(udb_profile& profile) {
+  const udb_option& option = udb_option_of(udb_option_id::mode);
+  const std::u16string text = udb_profile_value(profile, udb_option_id::mode);
+  if (!text.empty() && !option.check(text))
+    throw tk_exception("The profile's " + tk_ucs2_to_utf8(option.profile_key) + "=" + tk_ucs2_to_utf8(text) +
+                           " is not a valid mode (0 overwrite, 1 merge, 2 skip).",
+                       tk_level::ends_operation);
+  return {profile.get_selected_tables(), profile.get_available_queries()};
+}
+
+}  // namespace
+
+bool udb_mode_text_is_valid(std::u16string_view text) {
+  return text.size() == 1 && text[0] >= u'0' && text[0] <= u'0' + last_mode_number;
+}
 
 udb_converter::udb_converter() { tk_trace(1, "udb_converter::ctor"); }
 
@@ -29,16 +69,9 @@
 
 bool udb_converter::load_profile(udb_profile& profile) {
   tk_trace(1, "udb_converter::load_profile");
-  // A value the command line would refuse is refused here too, before any
-  // setting changes.
-  const udb_option& mode_option = udb_option_of(udb_option_id::mode);
-  const std::u16string mode_value = udb_profile_value(profile, udb_option_id::mode);
-  if (!mode_value.empty() && !mode_option.check(mode_value))
-    throw tk_exception("The profile's " + tk_ucs2_to_utf8(mode_option.profile_key) + "=" + tk_ucs2_to_utf8(mode_value) +
-                           " is not a valid mode (0 overwrite, 1 merge, 2 skip).",
-                       tk_level::ends_operation);
-  // The log file goes first: it is the one setting that can be refused, and
-  // a refused profile must leave every setting as it was.
+  // A refused profile must leave every setting as it was: the checks come
+  // before any change, and then the log file, the last that can be refused.
+  const checked_profile checked = check_profile(profile);
   const std::u16string logfile = udb_profile_value(profile, udb_option_id::logfile);
   if (!logfile.empty()) {
     std::string narrow = tk_ucs2_to_ansi(logfile);
@@ -48,14 +81,14 @@
   // A table queued already (by an earlier profile or table file) is not
   // queued twice: merging it twice would append its rows twice. The list's
   // own index keeps the test cheap for profiles of many tables.
-  for (const auto& [table, value] : profile.get_selected_tables()) {
+  for (const auto& [table, value] : checked.tables) {
     selected_tables.emplace(table, value);
     if (!value.empty()) continue;
     if (table_list.contains(table)) continue;
     tk_trace(1, "Push back table '{}'", table);
     table_list.push_back(table);
   }
-  for (const auto& [query_name, text] : profile.get_available_queries()) {
+  for (const auto& [query_name, text] : checked.queries) {
     available_queries.emplace(query_name, text);
   }
   apply_generic_settings(profile);
@@ -65,8 +98,8 @@
 void udb_converter::apply_generic_settings(udb_profile& profile) {
   if (auto src = udb_profile_value(profile, udb_option_id::src); !src.empty()) source = src;
   if (auto dest = udb_profile_value(profile, udb_option_id::dest); !dest.empty()) destination = dest;
-  if (auto m = udb_profile_value(profile, udb_option_id::mode); m.size() == 1)
-    mode = udb_table_mode_from_number(m[0] - u'0');
+  // check_profile let only a valid mode through.
+  if (auto m = udb_profile_value(profile, udb_option_id::mode); !m.empty()) mode = mode_from_text(m);
   for (const udb_option& option : udb_options) {
     if (!option.flag) continue;
     if (auto on = profile.get_value(option.profile_section, option.profile_key); !on.empty())
@@ -89,6 +122,5 @@
   udb_set_profile_value(profile, udb_option_id::logfile, tk_acp_to_ucs2(log_file));
   for (const udb_option& option : udb_options)
     if (option.flag) profile.set_value(option.profile_section, option.profile_key, this->*option.flag ? u"1" : u"0");
-  udb_set_profile_value(profile, udb_option_id::mode,
-                        std::u16string(1, static_cast<char16_t>(u'0' + udb_table_mode_number(mode))));
+  udb_set_profile_value(profile, udb_option_id::mode, mode_to_text(mode));
 }
